The schema is written down more than once. The four later indexes, `server_urls` and its index each stand in two places. At every start with an existing store, the migration first completes the schema, then creates those parts again, opening a second connection to `local.db` for the indexes. The shared definitions are also plain statements that must be altered as text before they run, and a table's name is recognised by comparing statement text.

Please define these parts once, and let a new store and an older one be completed from the same definitions. The resulting schema must stay exactly as it is today.

Two paths need the schema: the first start, which makes a new store, and the migration, which completes an existing one. Both already go through `makeMissingSchema`, which runs all the tables, then the general indexes, then the page indexes in one transaction. That function is the right centre. The trouble is what has stayed around it from a time when the migration probably had to add things by itself.

The clearest leftover is at the end of `migrateSchema`. It creates `server_urls` from a second copy of its definition, then creates `ix_server_urls_last_used` from a second copy of that statement. After that it opens another connection to `local.db` with a 200 ms busy timeout and runs `kLaterIndexes` and `kPageIndexes` on it. The four statements in `kLaterIndexes` are character for character the last four of `kCreateIndexes`.

None of this can add anything by the time it runs. When `holdsOwnTable` answers true, `makeMissingSchema` has already made every missing table and index, including these. When it answers false, the file has none of our tables, so it has no `imagesets`, and the UPDATE on `imagesets` that stands just before the orphan clean-up cannot succeed. SQL errors are meant to end start-up here, so the tail is not reached for such a file. The later-column step before that UPDATE probably fails even earlier.

The second awkwardness is `ifMissing`. Most index entries and all the table entries are written without IF NOT EXISTS, while the last four indexes and all the page indexes are written with it. `ifMissing` papers over the mix by looking for a known head, checking whether the next 14 characters already say IF NOT EXISTS, and splicing the words in if they do not. The list and the text that really runs are therefore two different things, and a reader has to run the function in their head to know the statement.

The third is `holdsOwnTable`. It only wants to know whether a name from `sqlite_master` is one of our tables, but the table list holds no names, only statements. So it builds a prefix from the name and compares it with the beginning of each statement, using a length computed as 13 plus the name's size plus 1. That gives the right answer, but it depends on the exact spelling of the statements, including the single space before the opening parenthesis.

I want the data to say what the code needs. A table is needed in two ways, by name and as a statement, so it becomes a small struct with `name` and `columns`, where `columns` is the text between the outer parentheses. `makeMissingSchema` puts the statement together with IF NOT EXISTS, and `holdsOwnTable` compares `name` with `table.name`. The struct follows the plain aggregate style that `LaterColumn` already uses.

An index is only ever executed; nothing asks for its name. A struct for indexes would add a type and string building without any use for it. It is enough to write IF NOT EXISTS into every entry of `kCreateIndexes`, as `kPageIndexes` already does. With that, `ifMissing` has no work left and can go.

I considered the opposite direction, keeping the tail of the migration and taking those parts out of the shared lists. That would be worse. A new store needs them too, and a store whose first start was cut short can lack any table, not just `server_urls`. Completing everything from one description in one transaction is the stronger behaviour, and it exists already, so the repeated steps are what should give way.

For the table `sessions`, the present code turns `CREATE TABLE sessions (id INTEGER NOT NULL, ...)` into `CREATE TABLE IF NOT EXISTS sessions (id INTEGER NOT NULL, ...)` and runs that. The new code joins the head, the name `sessions`, the text ` (`, the columns and `)`, which gives the same statement. For `ix_rois_key`, the present code splices the three words in at run time, whereas the new entry already contains them. Since the executed text is the same, the definitions that SQLite keeps in `sqlite_master` stay the same as well.

The recognition of our own tables behaves the same way. For the name `sessions`, the present check compares the first 22 characters of the statement with `CREATE TABLE sessions ` and finds a match; the new check compares `sessions` with `sessions`. For a foreign table called `session`, the present check compares 21 characters, where the statement has an `s` and the built prefix has a space, so it fails. The new check sees two different strings and fails too.

Take an older store that has `sessions` and the other tables but lacks `server_urls`, its index and `ix_images_imageset_id`. Today `makeMissingSchema` makes all three, and the tail then issues statements that find everything present, partly over a second connection. With the change, `makeMissingSchema` makes the same three and the migration ends after `deleteOrphanRois`. The store ends up the same, but start-up no longer depends on opening `local.db` a second time.

The later columns keep their own list. IF NOT EXISTS skips a table that is already there and does not compare its columns, so an older `imagesets` without `usage_type` still needs the separate step. Having such a column both in the table definition and in `kLaterColumns` is therefore no needless repetition, and I leave it alone. The comment in `migrateSchema` does need to change, because it speaks only of a half-made store, while that call is now the one place where an older store gets its missing tables and indexes.

The order of the work has to hold still. Tables come first, then the general indexes, then the page indexes, all before the commit. `testKillPoint("schema-statement")` stays after each table and after each general index, and the page indexes still have none, so a crash test that names the n-th statement stops at the same one. I keep both lists in their present order for that reason.

A test should pin the schema itself: the names and definitions in `sqlite_master` for a freshly made store, compared with the expected text. A second case should drop `server_urls`, the four indexes that were listed twice and the page indexes from a store, initialise again, and expect all of them back. A third should keep showing that a file without any of our tables is not given our schema. Callers use only `initializeLocalDatabase`, the two orphan functions and `addColumnIfMissing`, and none of their signatures change.

@@ -17,68 +17,79 @@
 
 namespace {
 
-const char* const kCreateTables[] = {
-    "CREATE TABLE sessions (id INTEGER NOT NULL, key VARCHAR, name VARCHAR, date DATETIME, "
-    "type TEXT(20) DEFAULT Local, role_type TEXT(20) DEFAULT Editor, PRIMARY KEY (id))",
-    "CREATE TABLE imagesets (id INTEGER NOT NULL, key VARCHAR, name VARCHAR, session_id INTEGER, "
+// A table of the schema: its name, and what its CREATE TABLE statement says
+// between the outer parentheses (columns and constraints).
+struct SchemaTable
+{
+    const char* name;
+    const char* columns;
+};
+
+// A new store and one that lacks a table are both made from this list.
+constexpr SchemaTable kTables[] = {
+    {"sessions", "id INTEGER NOT NULL, key VARCHAR, name VARCHAR, date DATETIME, "
+    "type TEXT(20) DEFAULT Local, role_type TEXT(20) DEFAULT Editor, PRIMARY KEY (id)"},
+    {"imagesets", "id INTEGER NOT NULL, key VARCHAR, name VARCHAR, session_id INTEGER, "
     "date DATETIME, usage_type INTEGER default 0, PRIMARY KEY (id), "
-    "FOREIGN KEY(session_id) REFERENCES sessions (id) ON DELETE CASCADE)",
-    "CREATE TABLE images (id INTEGER NOT NULL, key VARCHAR, name VARCHAR, hash VARCHAR, path VARCHAR, "
+    "FOREIGN KEY(session_id) REFERENCES sessions (id) ON DELETE CASCADE"},
+    {"images", "id INTEGER NOT NULL, key VARCHAR, name VARCHAR, hash VARCHAR, path VARCHAR, "
     "imageset_id INTEGER, date DATETIME, assign_type INTEGER DEFAULT 0, th_path VARCHAR, width INTEGER, "
     "height INTEGER, channel INTEGER, CONSTRAINT IMAGES_PK PRIMARY KEY (id), "
-    "CONSTRAINT FK_images_imagesets FOREIGN KEY (imageset_id) REFERENCES imagesets(id) ON DELETE CASCADE)",
-    "CREATE TABLE roi_groups (id INTEGER NOT NULL, key VARCHAR, name VARCHAR, imageset_id VARCHAR, "
+    "CONSTRAINT FK_images_imagesets FOREIGN KEY (imageset_id) REFERENCES imagesets(id) ON DELETE CASCADE"},
+    {"roi_groups", "id INTEGER NOT NULL, key VARCHAR, name VARCHAR, imageset_id VARCHAR, "
     "user_key VARCHAR, group_key VARCHAR, is_prediction INTEGER, hide INTEGER, parent_color TEXT(20), "
-    "date DATETIME, PRIMARY KEY (id), FOREIGN KEY(imageset_id) REFERENCES imagesets (id) ON DELETE CASCADE)",
-    "CREATE TABLE rois (id INTEGER NOT NULL, key VARCHAR, name VARCHAR, image_id INTEGER, roi_group_id INTEGER, "
+    "date DATETIME, PRIMARY KEY (id), FOREIGN KEY(imageset_id) REFERENCES imagesets (id) ON DELETE CASCADE"},
+    {"rois", "id INTEGER NOT NULL, key VARCHAR, name VARCHAR, image_id INTEGER, roi_group_id INTEGER, "
     "user_key VARCHAR, group_key VARCHAR, is_locked INTEGER, is_approved INTEGER, is_whole_image_roi INTEGER, "
     "date DATETIME, PRIMARY KEY (id), "
     "FOREIGN KEY(roi_group_id) REFERENCES roi_groups (id) ON DELETE CASCADE, "
-    "FOREIGN KEY(image_id) REFERENCES images (id) ON DELETE CASCADE)",
-    "CREATE TABLE geometries (id INTEGER NOT NULL, key VARCHAR, type VARCHAR, wkt VARCHAR, roi_id INTEGER, "
-    "date DATETIME, PRIMARY KEY (id), FOREIGN KEY(roi_id) REFERENCES rois (id) ON DELETE CASCADE)",
-    "CREATE TABLE states (id INTEGER NOT NULL, key VARCHAR UNIQUE, name VARCHAR, date DATETIME, "
-    "group_id NUMERIC NOT NULL, state_color TEXT(20), PRIMARY KEY (id))",
-    "CREATE TABLE roi_states (roi_id INTEGER NOT NULL, state_id INTEGER NOT NULL, UNIQUE (roi_id, state_id), "
-    "FOREIGN KEY(roi_id) REFERENCES rois (id), FOREIGN KEY(state_id) REFERENCES states (id))",
-    "CREATE TABLE login_info (id INTEGER NOT NULL, username VARCHAR, password VARCHAR, PRIMARY KEY (id))",
-    "CREATE TABLE server_urls (id INTEGER NOT NULL, url VARCHAR UNIQUE, last_used DATETIME, PRIMARY KEY (id))",
-    "CREATE TABLE training_parameters (id INTEGER NOT NULL, epoch INTEGER DEFAULT 100, res_x INTEGER DEFAULT 224, "
-    "res_y INTEGER DEFAULT 224, tile_use BOOLEAN DEFAULT false, PRIMARY KEY (id))",
-    "CREATE TABLE training_parameters_step2 (id INTEGER NOT NULL, lr DOUBLE DEFAULT 0.01, "
-    "momentum DOUBLE DEFAULT 0.937, weight_decay DOUBLE DEFAULT 0.0005, PRIMARY KEY (id))",
-    "CREATE TABLE pipelines (id INTEGER NOT NULL, key VARCHAR, name VARCHAR, session_id INTEGER, "
+    "FOREIGN KEY(image_id) REFERENCES images (id) ON DELETE CASCADE"},
+    {"geometries", "id INTEGER NOT NULL, key VARCHAR, type VARCHAR, wkt VARCHAR, roi_id INTEGER, "
+    "date DATETIME, PRIMARY KEY (id), FOREIGN KEY(roi_id) REFERENCES rois (id) ON DELETE CASCADE"},
+    {"states", "id INTEGER NOT NULL, key VARCHAR UNIQUE, name VARCHAR, date DATETIME, "
+    "group_id NUMERIC NOT NULL, state_color TEXT(20), PRIMARY KEY (id)"},
+    {"roi_states", "roi_id INTEGER NOT NULL, state_id INTEGER NOT NULL, UNIQUE (roi_id, state_id), "
+    "FOREIGN KEY(roi_id) REFERENCES rois (id), FOREIGN KEY(state_id) REFERENCES states (id)"},
+    {"login_info", "id INTEGER NOT NULL, username VARCHAR, password VARCHAR, PRIMARY KEY (id)"},
+    {"server_urls", "id INTEGER NOT NULL, url VARCHAR UNIQUE, last_used DATETIME, PRIMARY KEY (id)"},
+    {"training_parameters", "id INTEGER NOT NULL, epoch INTEGER DEFAULT 100, res_x INTEGER DEFAULT 224, "
+    "res_y INTEGER DEFAULT 224, tile_use BOOLEAN DEFAULT false, PRIMARY KEY (id)"},
+    {"training_parameters_step2", "id INTEGER NOT NULL, lr DOUBLE DEFAULT 0.01, "
+    "momentum DOUBLE DEFAULT 0.937, weight_decay DOUBLE DEFAULT 0.0005, PRIMARY KEY (id)"},
+    {"pipelines", "id INTEGER NOT NULL, key VARCHAR, name VARCHAR, session_id INTEGER, "
     "pipeline_data VARCHAR, purpose VARCHAR, executed INTEGER DEFAULT 0, date DATETIME, PRIMARY KEY (id), "
-    "FOREIGN KEY(session_id) REFERENCES sessions (id) ON DELETE CASCADE)",
-};
-
+    "FOREIGN KEY(session_id) REFERENCES sessions (id) ON DELETE CASCADE"},
+};
+
+// Each says IF NOT EXISTS: the same list serves a new store and completes
+// one that lacks some of them.
 const char* const kCreateIndexes[] = {
-    "CREATE INDEX ix_sessions_id ON sessions (id)",
-    "CREATE INDEX ix_sessions_key ON sessions (key)",
-    "CREATE INDEX ix_imagesets_id ON imagesets (id)",
-    "CREATE INDEX ix_imagesets_key ON imagesets (key)",
-    "CREATE INDEX ix_imagesets_name ON imagesets (name)",
-    "CREATE INDEX ix_images_id ON images (id)",
-    "CREATE INDEX ix_images_key ON images (key)",
-    "CREATE INDEX ix_images_name ON images (name)",
-    "CREATE INDEX ix_roi_groups_id ON roi_groups (id)",
-    "CREATE INDEX ix_roi_groups_key ON roi_groups (key)",
-    "CREATE INDEX ix_roi_groups_name ON roi_groups (name)",
-    "CREATE INDEX ix_rois_id ON rois (id)",
-    "CREATE INDEX ix_rois_key ON rois (key)",
-    "CREATE INDEX ix_rois_name ON rois (name)",
-    "CREATE INDEX ix_geometries_id ON geometries (id)",
-    "CREATE INDEX ix_geometries_key ON geometries (key)",
-    "CREATE INDEX ix_geometries_type ON geometries (type)",
-    "CREATE INDEX ix_roi_id ON roi_states (roi_id)",
-    "CREATE INDEX ix_state_id ON roi_states (state_id)",
-    "CREATE INDEX ix_roi_state_id ON states (id)",
-    "CREATE INDEX ix_roi_state_key ON states (key)",
-    "CREATE INDEX ix_roi_state_name ON states (name)",
-    "CREATE INDEX ix_login_info_id ON login_info (id)",
-    "CREATE INDEX ix_server_urls_last_used ON server_urls (last_used)",
-    "CREATE INDEX ix_training_parameters ON training_parameters (id)",
-    "CREATE INDEX ix_training_parameters_step2 ON training_parameters_step2 (id)",
+    "CREATE INDEX IF NOT EXISTS ix_sessions_id ON sessions (id)",
+    "CREATE INDEX IF NOT EXISTS ix_sessions_key ON sessions (key)",
+    "CREATE INDEX IF NOT EXISTS ix_imagesets_id ON imagesets (id)",
+    "CREATE INDEX IF NOT EXISTS ix_imagesets_key ON imagesets (key)",
+    "CREATE INDEX IF NOT EXISTS ix_imagesets_name ON imagesets (name)",
+    "CREATE INDEX IF NOT EXISTS ix_images_id ON images (id)",
+    "CREATE INDEX IF NOT EXISTS ix_images_key ON images (key)",
+    "CREATE INDEX IF NOT EXISTS ix_images_name ON images (name)",
+    "CREATE INDEX IF NOT EXISTS ix_roi_groups_id ON roi_groups (id)",
+    "CREATE INDEX IF NOT EXISTS ix_roi_groups_key ON roi_groups (key)",
+    "CREATE INDEX IF NOT EXISTS ix_roi_groups_name ON roi_groups (name)",
+    "CREATE INDEX IF NOT EXISTS ix_rois_id ON rois (id)",
+    "CREATE INDEX IF NOT EXISTS ix_rois_key ON rois (key)",
+    "CREATE INDEX IF NOT EXISTS ix_rois_name ON rois (name)",
+    "CREATE INDEX IF NOT EXISTS ix_geometries_id ON geometries (id)",
+    "CREATE INDEX IF NOT EXISTS ix_geometries_key ON geometries (key)",
+    "CREATE INDEX IF NOT EXISTS ix_geometries_type ON geometries (type)",
+    "CREATE INDEX IF NOT EXISTS ix_roi_id ON roi_states (roi_id)",
+    "CREATE INDEX IF NOT EXISTS ix_state_id ON roi_states (state_id)",
+    "CREATE INDEX IF NOT EXISTS ix_roi_state_id ON states (id)",
+    "CREATE INDEX IF NOT EXISTS ix_roi_state_key ON states (key)",
+    "CREATE INDEX IF NOT EXISTS ix_roi_state_name ON states (name)",
+    "CREATE INDEX IF NOT EXISTS ix_login_info_id ON login_info (id)",
+    "CREATE INDEX IF NOT EXISTS ix_server_urls_last_used ON server_urls (last_used)",
+    "CREATE INDEX IF NOT EXISTS ix_training_parameters ON training_parameters (id)",
+    "CREATE INDEX IF NOT EXISTS ix_training_parameters_step2 ON training_parameters_step2 (id)",
     "CREATE INDEX IF NOT EXISTS ix_rois_image_id ON rois (image_id)",
     "CREATE INDEX IF NOT EXISTS ix_geometries_roi_id ON geometries (roi_id)",
     "CREATE INDEX IF NOT EXISTS ix_states_group_id ON states (group_id)",
@@ -98,30 +109,17 @@
     "CREATE INDEX IF NOT EXISTS ix_rois_image_group_whole ON rois (image_id, roi_group_id, is_whole_image_roi)",
 };
 
-// The statement with IF NOT EXISTS, so it completes a schema a start cut
-// short left half made.
-std::string ifMissing(const char* sql)
-{
-    std::string s(sql);
-    for (const char* head : {"CREATE TABLE ", "CREATE INDEX "}) {
-        const std::string h(head);
-        if (s.compare(0, h.size(), h) == 0 && s.compare(h.size(), 14, "IF NOT EXISTS ") != 0)
-            return h + "IF NOT EXISTS " + s.substr(h.size());
-    }
-    return s;
-}
-
 // Every table and index of the schema that is missing, in one transaction:
 // whole or not at all.
 void makeMissingSchema(SQLite::Database& db)
 {
     SQLite::Transaction tx(db);
-    for (const char* sql : kCreateTables) {
-        db.exec(ifMissing(sql));
+    for (const SchemaTable& table : kTables) {
+        db.exec(std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (" + table.columns + ")");
         testKillPoint("schema-statement");
     }
     for (const char* sql : kCreateIndexes) {
-        db.exec(ifMissing(sql));
+        db.exec(sql);
         testKillPoint("schema-statement");
     }
     for (const char* sql : kPageIndexes)
@@ -136,8 +134,8 @@
     SQLite::Statement st(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
     while (st.executeStep()) {
         const std::string name = st.getColumn(0).getString();
-        for (const char* sql : kCreateTables)
-            if (std::string(sql).compare(0, 13 + name.size() + 1, "CREATE TABLE " + name + " ") == 0)
+        for (const SchemaTable& table : kTables)
+            if (name == table.name)
                 return true;
     }
     return false;
@@ -188,13 +186,6 @@
     {"imagesets", "usage_type", "INTEGER", "0"},
 };
 
-const char* const kLaterIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS ix_rois_image_id ON rois (image_id)",
-    "CREATE INDEX IF NOT EXISTS ix_geometries_roi_id ON geometries (roi_id)",
-    "CREATE INDEX IF NOT EXISTS ix_states_group_id ON states (group_id)",
-    "CREATE INDEX IF NOT EXISTS ix_images_imageset_id ON images (imageset_id)",
-};
-
 const LaterColumn* findLaterColumn(const std::string& table, const std::string& column,
                                    const std::string& type, const std::string& defaultValue)
 {
@@ -209,8 +200,9 @@
 {
     SQLite::Database& db = localDatabase();
 
-    // A store an earlier build left half made (killed at its first start)
-    // gets what it lacks; an empty or foreign file is left as it is.
+    // The one place where a store gets the tables and indexes it lacks,
+    // whether an earlier build did not know them yet or was killed at its
+    // first start; an empty or foreign file is left as it is.
     if (holdsOwnTable(db))
         makeMissingSchema(db);
 
@@ -221,17 +213,6 @@
 
     deleteOrphanGeometries();
     deleteOrphanRois();
-
-    db.exec("CREATE TABLE IF NOT EXISTS server_urls (id INTEGER NOT NULL, url VARCHAR UNIQUE, "
-            "last_used DATETIME, PRIMARY KEY (id))");
-    db.exec("CREATE INDEX IF NOT EXISTS ix_server_urls_last_used ON server_urls (last_used)");
-
-    SQLite::Database indexes(kLocalDatabaseFile, SQLite::OPEN_READWRITE);
-    indexes.setBusyTimeout(200);
-    for (const char* sql : kLaterIndexes)
-        indexes.exec(sql);
-    for (const char* sql : kPageIndexes)
-        indexes.exec(sql);
 }
 
 } // namespace
